`config` can show all the work-mode parameters of a reader, and as JSON too, but nothing takes such a document back. To put a reader back as it was, or to set up a second one alike, a person has to retype each value as a `config set` option. We want `config restore FILE`, which sends the settings that a saved `config --json` document holds. A setting absent from the document is left alone. A file that cannot be used is refused before the reader is opened. `config set` keeps its present behaviour and messages.

The `config` command has a JSON form, since its callback passes the `json` flag on to `show`, but the data only flows one way. The comment above `require_subcommand(0, 1)` says that `config` stands alone or takes `set`, so the only way to write settings is through the options of `config set`. Somebody who saves the JSON before changing a reader has a record of every setting that `config` shows and no means of using it, other than retyping it value by value.

Retyping is also error-prone, because the saved form and the settable form differ. `ReaderInfo::scan_time_ms` multiplies the reader's byte by 100, so a reader holding 10 is reported as 1000 ms, while `SetOptions` stores `scan_time` as the byte to send. The mask is one object in the document but several separate options on the command line. These conversions belong in the tool.

I want a separate subcommand, `config restore FILE`, and not a file option on `config set`. An option would raise the question of which value wins when the file and the command line both give one, and the answer would depend on the order in which the parser runs its option callbacks. With a subcommand the file is the only source, so there is nothing to merge.

The sending part should stay shared. `set` already goes through a table of steps, skips those with `given` false and stops at the first refusal. `SetOptions` is just as good a description of what a file holds: -1 or an empty pair means not given. So I fill a `SetOptions` from the document and hand it to the same function. The one thing tied to `config set` is the text that goes into `check`, so the function takes the command's name as a parameter and becomes `send_settings`. A refused antenna then reads "config restore antenna failed" for the new command, and `config set` still yields "config set antenna failed".

The mask needs one more piece of state. `MaskOptions::used` returns true only if its `given` option exists and was counted on the command line, and a mask from a file has no such option behind it. Without a change, `any` would ignore the loaded mask and the mask step would skip it without a word. I add a `mask_loaded` flag and a `mask_given` query that accepts either source, and both `any` and the step use it.

I considered testing whether the mask bytes are empty instead of keeping a flag. That fails for a saved mask of 0 bits, whose `data` is an empty string. Such a document says that the reader had no mask, and restoring it onto a reader that has one must clear it, so the step has to run. `Mask::bit_count` returns 0 when `bits` is 0, and `MaskOptions::data` still gives a valid pointer for empty bytes. Whether the reader takes a 0-bit `SetMask` as clearing the mask still has to be checked against the emulator, because that is the ordinary state of a reader without a mask.

The timing of the errors matters as much as their content. `add_command` runs its check and then opens the reader, and the check sees the options as const, so it cannot fill them. I therefore read the file in the callback of the `file` option, which runs while the command line is parsed. Every complaint about the file is a `CLI::ValidationError`, the same kind `check_set` throws for a bare `config set`. A bad value near the end of the document thus stops the command before even the first setting is sent.

Each number is checked before it reaches `byte`, which would otherwise cut it to its low eight bits. A document with `"mode": 300` would become mode 44 if it were simply converted. With the range check, it gives "config restore: mode must be a number from 0 to 255" and nothing is sent. A string or a fraction in that place is refused with the same message. Within 0 to 255 I leave the judgement to the reader, as the help of `config set` promises for its own values.

Two fields have wider ranges. The mask's bit address goes up to 65535, since `MaskOptions::address` splits it into two bytes. The scan time goes up to 25500 ms and must be a multiple of 100, because 1050 has no exact byte and rounding it would silently change the setting. So 1000 becomes 10, 25500 becomes 255 and 1050 is refused.

For the mask, take bank 1, bit address 32, 12 bits and data "30A0". The 12 bits round up to 2 bytes, the data parses to 2 bytes, and `SetMask` receives bank 1, the address bytes 0x00 0x20, bit count 12 and the bytes 0x30 0xA0. If the data were "30", there would be 1 byte for 12 bits, and the library would probably read past the end of the vector. The length comparison refuses that document. I also require all four mask fields together, because a bit address without its data does not describe a mask.

A missing key leaves its setting unsent. This lets a person trim the document to the part they want, for example only `mode` and `interval`, which sends those two steps and prints "mode set" and "interval set". If none of the known keys are present, the file is refused, since a run that does nothing and reports success would mislead. Keys that carry no setting, such as the names printed beside the numbers, are ignored, and the number decides.

Partial application stays as it is for `config set`: a setting already accepted remains when a later one is refused. I do not add a rollback, because undoing needs further commands to a reader that has just refused one. The lines printed for accepted settings show how far the run came. Repeating the restore once the cause is fixed is harmless, as it sends the same values again.

A few comments have to follow. The one on `byte` names the functions that keep its input within 0 to 255 and must include the file loader. The one about subcommands must mention `restore`, and the file's opening comment should say that the saved JSON can be sent back. The custom function has no counterpart in what the loader reads, so it stays something that only `config set` sends.

A test should save the JSON from an emulated reader with non-default settings, change several of them, restore, and compare the new JSON with the saved one. It should do this once with a 12-bit mask and once with none, so that both the rounding and the clearing are pinned down. Refusals deserve cases too: text that is not JSON, an object without settings, a number of 256, a scan time of 1050 and mask data of the wrong length, each with a usage error and no setting changed. One more case should confirm that a failing `config set` still names itself in the message.

@@ -1,6 +1,10 @@
 // config: the work-mode parameters, shown together (GetSystemParameter, the
-// work time and the information block) or set with `config set`.
+// work time and the information block), set with `config set`, or sent back
+// from a saved `config --json` document with `config restore`.
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/reader/reader_info.h"
@@ -26,7 +30,7 @@
 }
 
 // Keeps only the low eight bits. The options that feed it are limited to 0-255 by add_number,
-// add_named and add_pair, so nothing is lost.
+// add_named and add_pair, and the values of a file by load_settings, so nothing is lost.
 unsigned char byte(int v) { return static_cast<unsigned char>(v); }
 
 // Buffers for GetSystemParameter and GetWorkTime, one field per value the reader returns; mask
@@ -107,11 +111,14 @@
   int scan_time = -1, antenna = -1, custom_function = -1;
   std::vector<int> response, tid, work_time;
   MaskOptions mask;
-
+  // A mask from a file has no --mask option behind it, so mask.used() does not see it.
+  bool mask_loaded = false;
+
+  bool mask_given() const { return mask.used() || mask_loaded; }
   bool any() const {
     return mode >= 0 || interval >= 0 || tag_type >= 0 || eas_sensitivity >= 0 ||
            trigger_time >= 0 || scan_time >= 0 || antenna >= 0 || custom_function >= 0 ||
-           !response.empty() || !tid.empty() || !work_time.empty() || mask.used();
+           !response.empty() || !tid.empty() || !work_time.empty() || mask_given();
   }
 };
 
@@ -122,8 +129,85 @@
   o.mask.validate();
 }
 
-// Sends the given settings in a fixed order and stops at the first refusal.
-int set(Session &s, SetOptions &o) {
+// Ends config restore as bad input; the file is read before the reader is opened.
+[[noreturn]] void refuse(const std::string &why) {
+  throw CLI::ValidationError("config restore", why);
+}
+
+// A number of the document, within [0, highest]; key names it in the message.
+int saved_number(const Json &value, const std::string &key, int highest = 255) {
+  if (value.is_number_integer()) {
+    const auto number = value.get<long long>();
+    if (number >= 0 && number <= highest) return static_cast<int>(number);
+  }
+  refuse(key + " must be a number from 0 to " + std::to_string(highest));
+}
+
+// A key that the document lacks leaves its setting as not given.
+void load_number(const Json &doc, const char *key, int &value) {
+  const auto it = doc.find(key);
+  if (it != doc.end()) value = saved_number(*it, key);
+}
+
+void load_pair(const Json &doc, const char *key, std::vector<int> &values) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return;
+  if (!it->is_array() || it->size() != 2) refuse(std::string(key) + " must be two numbers");
+  values = {saved_number(it->front(), key), saved_number(it->back(), key)};
+}
+
+// The mask is taken as a whole. One of 0 bits counts as given too: it stands for no mask.
+void load_mask(const Json &doc, SetOptions &o) {
+  const auto it = doc.find("mask");
+  if (it == doc.end()) return;
+  for (const char *key : {"bank", "bit_address", "bits", "data"})
+    if (!it->contains(key)) refuse("mask must have bank, bit_address, bits and data");
+  o.mask.bank = saved_number(it->at("bank"), "mask bank");
+  o.mask.bit_address = saved_number(it->at("bit_address"), "mask bit_address", 0xFFFF);
+  o.mask.bits = saved_number(it->at("bits"), "mask bits");
+  const Json &data = it->at("data");
+  if (!data.is_string()) refuse("mask data must be a string of hex digits");
+  const std::string digits = data.get<std::string>();
+  std::optional<Bytes> bytes = Bytes{};
+  std::string error;
+  if (!digits.empty()) bytes = parse_hex(digits, &error);
+  // SetMask reads as many bytes as the bits fill, so the data must hold exactly those.
+  if (!bytes || bytes->size() != (o.mask.bits + 7u) / 8u)
+    refuse("mask data must be hex digits for exactly the mask's bits");
+  o.mask.bytes = *bytes;
+  o.mask_loaded = true;
+}
+
+// Fills the options from a document that `config --json` printed; the keys are those of to_json.
+// Other keys, such as the names beside the numbers, are ignored.
+void load_settings(const std::string &file, SetOptions &o) {
+  std::ifstream in(file);
+  if (!in) refuse("cannot read " + file);
+  const Json doc = Json::parse(in, nullptr, false);
+  if (!doc.is_object()) refuse(file + " does not hold one JSON object");
+  load_number(doc, "mode", o.mode);
+  load_number(doc, "interval", o.interval);
+  load_pair(doc, "response", o.response);
+  load_number(doc, "tag_type", o.tag_type);
+  load_number(doc, "eas_sensitivity", o.eas_sensitivity);
+  load_mask(doc, o);
+  load_number(doc, "trigger_time", o.trigger_time);
+  load_pair(doc, "tid", o.tid);
+  load_pair(doc, "work_time", o.work_time);
+  // The document has milliseconds, the reader takes units of 100 ms.
+  const auto scan_time = doc.find("scan_time_ms");
+  if (scan_time != doc.end()) {
+    const int ms = saved_number(*scan_time, "scan_time_ms", 255 * 100);
+    if (ms % 100 != 0) refuse("scan_time_ms must be a multiple of 100");
+    o.scan_time = ms / 100;
+  }
+  load_number(doc, "antenna", o.antenna);
+  if (!o.any()) refuse(file + " holds no settings");
+}
+
+// Sends the given settings in a fixed order and stops at the first refusal; command is the
+// subcommand's name for the message.
+int send_settings(Session &s, SetOptions &o, const std::string &command) {
   unsigned char *a = s.address();
   const VelkorHandle h = s.handle();
   // A setting's label, whether it was given, and the call that sends it. The lambdas capture by
@@ -146,7 +230,7 @@
       {"tag type", o.tag_type >= 0, [&] { return SelectTagType(a, byte(o.tag_type), h); }},
       {"EAS sensitivity", o.eas_sensitivity >= 0,
        [&] { return SetEASSensitivity(a, byte(o.eas_sensitivity), h); }},
-      {"mask", o.mask.used(),
+      {"mask", o.mask_given(),
        [&] {
          return SetMask(a, o.mask.memory(), o.mask.address(), o.mask.bit_count(), o.mask.data(),
                         h);
@@ -169,8 +253,8 @@
   };
   for (const Step &step : steps) {
     if (!step.given) continue;
-    // The step's name goes into check's message, as in "config set mask failed: ...".
-    const std::string what = "config set " + std::string(step.name);
+    // Both names go into check's message, as in "config set mask failed: ...".
+    const std::string what = command + " " + step.name;
     const int rc = step.send();
     if (rc != STATUS_OK) return check(what.c_str(), rc);
     // Each accepted setting is confirmed on its own line, in the steps' order.
@@ -190,7 +274,7 @@
 void add_config_commands(Cli &cli) {
   CLI::App *config =
       cli.app.add_subcommand("config", "show the work-mode parameters (or `config set` them)");
-  // config may stand alone or take set; it never takes more than one subcommand.
+  // config may stand alone or take set or restore; it never takes more than one subcommand.
   config->require_subcommand(0, 1);
   // The flag's bool lives in a shared_ptr that the callback keeps, because it must outlive this
   // function.
@@ -203,9 +287,22 @@
       cli.run([json](Session &s) { return show(s, *json); });
   });
 
-  auto c = add_command<SetOptions>(cli, config, "set",
-                                   "set work-mode parameters; the reader judges the values", set,
-                                   check_set);
+  auto restore = add_command<SetOptions>(
+      cli, config, "restore", "set the parameters that a saved `config --json` document holds",
+      [](Session &s, SetOptions &o) { return send_settings(s, o, "config restore"); });
+  // The file is read while the command line is parsed, so a bad one stops the command before it
+  // sends anything.
+  SetOptions &saved = *restore.options;
+  restore.app
+      ->add_option_function<std::string>(
+          "file", [&saved](const std::string &file) { load_settings(file, saved); },
+          "file with the output of `config --json`")
+      ->required()
+      ->type_name("FILE");
+
+  auto c = add_command<SetOptions>(
+      cli, config, "set", "set work-mode parameters; the reader judges the values",
+      [](Session &s, SetOptions &o) { return send_settings(s, o, "config set"); }, check_set);
   SetOptions &o = *c.options;
   CLI::App *app = c.app;
   // --mode takes a name from kModes or a number from 0 to 255, so a mode without a name can still
